The device setup tests barely check how properties are read into a caller's buffer. Only the device class is tried with too little room, one unit short, and only its first unit is checked afterwards. The hardware ID, a list with its own ending, is never tried at its limits. Please cover asking for the size with no buffer, one unit too few and an exact fit, for the hardware ID of each recorded device and all four properties of the fully described codec. Also check that the first index past the end fails in every recording, because callers size buffers and end enumeration this way.

The contract of ReadProperty has three outcomes, and the tests should pin down where one turns into another. At present the only read that is meant to run out of room is the one in DescribesACodecAsTheOriginalPlatformDoes. It passes a buffer of five char16_t units for DeviceProperty::Class, expects InsufficientBuffer, compares required with sizeof(u"MEDIA") and checks that small[0] is still u'a'. That is a good check, but it covers one property, one size and one unit of the buffer.

The gap matters most for the hardware ID. The interface describes that property as a list of strings with one NUL after each and one more after the last, while the other properties are single strings with one NUL. A size computed with the single-string rule would be one unit short for the list. The Class check cannot notice this, since Class has no second terminator.

The second gap is the empty buffer. A caller that does not know the size normally asks for it first with no room at all, then allocates and reads again. The present read starts from five units, so neither the first step of that sequence nor the final read into exactly the reported size is exercised. An off-by-one comparison that refuses a buffer of exactly the right size would pass the failing check in these lines.

The third gap is the end of the enumeration. The first test walks indices until HasDevice is false and compares the collected IDs, but it asks nothing else about the index that ended the walk. Only the second test reads past the end, at index 2 and for Class alone. The recording without codecs is the interesting case here, because its first invalid index is 0.

I put the buffer checks into one helper, ExpectSizedReads, which takes the strings that a property is supposed to hold. A helper called Stored turns those strings into the exact UTF-16 units, including the terminators. This makes the expected size a consequence of the documented layout, so I do not have to write a byte count for each property. It also lets the same helper compare the content after a successful read.

For Class, Stored gives the five letters of "MEDIA" and a zero, which is six units. The helper therefore tries zero units and five units, expects InsufficientBuffer both times and expects required to be 12. The five-unit attempt is the read that the present lines make, with the same expected size. The attempts at zero and six units are new for this property.

For a list holding "A" and "B", Stored gives A, zero, B, zero, zero. That is five units or 10 bytes, so four units must be refused even though both strings and their own terminators would fit. This is the case that separates a correct list size from one that forgets the last NUL. The present lines have no such check. The class GUID gives 38 characters and a zero, so it has to report 78 bytes.

The buffer in the helper is one unit longer than the property and is filled with u'a'. After each refused read I check with Each that all of it still holds u'a', which is stricter than looking at small[0]. A read that copies a prefix somewhere after the first unit would be caught too. For the exact read only the first stored.size() units are passed, and the final comparison expects the stored text followed by u'a', so it also shows that nothing is written past the given span.

I considered making Strings itself ask for the size and then read into an exact buffer. That would be shorter, but every test would then stop reading into a buffer with room to spare, and that is a separate case worth keeping. With a separate helper, the strings come from Strings and the helper then checks the limits around them. Strings probably uses a buffer well above the size of any recorded property, so the two complement each other.

In the first test I apply the helper to the hardware ID alone. Each recorded device must yield at least one ID there, because at(0) throws otherwise, so I know that the property is readable. I do not know from this test that a description exists for every codec on every bus, so I leave the other properties to the codec whose values the second test pins down. There the loop runs over all four values of DeviceProperty.

Taking the expected strings from Strings is not circular in a harmful way. In the second test the values are compared with literals just before, as with the class and the class GUID. In the first test the first ID of each device is compared with the table after the walk. What the helper adds is agreement between a roomy read, the reported size and an exact read. If Strings returns nothing, the helper stops at its ASSERT_FALSE, because stored.size() - 1 would otherwise wrap around for a single-string property.

For the end of the list, ExpectNoDevice checks HasDevice, QueryStatus and each property at a given index. It reads with an empty buffer and with one of 260 units, and expects Failure for both. The empty one matters because a missing device must not look like a buffer that is too small, or a caller would allocate and retry. I do not check required after a Failure, since the interface gives it a meaning only when the buffer is too small.

In the first test the index passed to ExpectNoDevice is ids.size(), which is the index where the walk stopped. For the recording with no codecs that is 0, and for a machine with two codecs it is 2. The second test keeps its explicit index 2, so its present expectations about Failure and QueryStatus remain and now extend to the other properties. The check for a missing root stays where it is.

The failing output should say which read went wrong, since the same lines now run for many devices. Each helper therefore opens a SCOPED_TRACE with the device index, and ExpectSizedReads adds the property's number. The comment at the top has to name the wider coverage, and the new code needs the headers for std::span, std::string and std::vector. The expectations rest on the interface's description of the text layout and the required size, so they should hold for the existing implementation, but a full test run still has to confirm that.

@@ -3,8 +3,9 @@
  * device trees, instead of the live one. Each recording is unpacked into its own temporary folder,
  * and that folder is passed to SysfsDeviceSetup as its root. The tests walk device indices until
  * HasDevice fails and read properties through DeviceInfoSet::ReadProperty into UTF-16 buffers.
- * They then check the first hardware ID of each device, every property of one codec, the
- * too-small-buffer path, an index past the end and a root that does not exist.
+ * They then check the first hardware ID of each device, every property of one codec, reads into
+ * buffers of exactly a property's size and below it, the first index past the end of each
+ * recording and a root that does not exist.
  */
 #include "platform/linux/devices/sysfs_devices.h"
 
@@ -13,6 +14,9 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "tests/support/temporary_folder.h"
@@ -20,7 +24,12 @@
 namespace platform {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
+
+constexpr std::array<DeviceProperty, 4> kProperties = {
+    DeviceProperty::DeviceDescription, DeviceProperty::HardwareId, DeviceProperty::Class,
+    DeviceProperty::ClassGuid};
 
 // The strings of a property that holds one or, as the hardware ID does, several.
 std::vector<std::string> Strings(const DeviceInfoSet& set, std::uint32_t index,
@@ -38,6 +47,60 @@
     strings.push_back(ToUtf8(at));
   }
   return strings;
+}
+
+// The units that a property with these strings consists of: a zero after each string and, for the
+// hardware ID, which is a list, one more after the last.
+std::u16string Stored(const std::vector<std::string>& strings, DeviceProperty property) {
+  std::u16string units;
+  for (const std::string& string : strings) {
+    units += FromUtf8(string);
+    units += u'\0';
+  }
+  if (property == DeviceProperty::HardwareId) units += u'\0';
+  return units;
+}
+
+// Reads a property that holds `strings` the way a caller does who does not know its size: with no
+// buffer, with one unit too few and with exactly enough.
+void ExpectSizedReads(const DeviceInfoSet& set, std::uint32_t index, DeviceProperty property,
+                      const std::vector<std::string>& strings) {
+  SCOPED_TRACE("device " + std::to_string(index) + ", property " +
+               std::to_string(static_cast<std::uint32_t>(property)));
+  ASSERT_FALSE(strings.empty());
+  const std::u16string stored = Stored(strings, property);
+  // The last unit is never part of the span passed on, so it shows a write past the end.
+  std::u16string buffer(stored.size() + 1, u'a');
+  const std::span<char16_t> units(buffer);
+  for (const std::size_t size : {std::size_t{0}, stored.size() - 1}) {
+    std::uint32_t required = 0;
+    EXPECT_EQ(set.ReadProperty(index, property, units.first(size), &required),
+              DevicePropertyStatus::InsufficientBuffer);
+    // required counts bytes, terminators included: "MEDIA" takes six char16_t units, so 12.
+    EXPECT_EQ(required, stored.size() * sizeof(char16_t));
+    // A failing read writes nothing.
+    EXPECT_THAT(buffer, Each(u'a'));
+  }
+  EXPECT_EQ(set.ReadProperty(index, property, units.first(stored.size()), nullptr),
+            DevicePropertyStatus::Success);
+  EXPECT_EQ(buffer, stored + u'a');
+}
+
+// Every query for an index without a device fails. A read does so whatever the buffer's size, as
+// InsufficientBuffer would make a caller try again.
+void ExpectNoDevice(const DeviceInfoSet& set, std::uint32_t index) {
+  SCOPED_TRACE("device " + std::to_string(index));
+  EXPECT_FALSE(set.HasDevice(index));
+  EXPECT_FALSE(set.QueryStatus(index));
+  std::array<char16_t, 260> buffer{};
+  const std::span<char16_t> units(buffer);
+  for (const DeviceProperty property : kProperties) {
+    for (const std::size_t size : {std::size_t{0}, units.size()}) {
+      std::uint32_t required = 0;
+      EXPECT_EQ(set.ReadProperty(index, property, units.first(size), &required),
+                DevicePropertyStatus::Failure);
+    }
+  }
 }
 
 // Unpacks a recorded tree of the kernel's device file system. A line is "path = content" for an
@@ -108,11 +171,15 @@
     // "none" recording yields no index at all.
     for (std::uint32_t i = 0; devices->HasDevice(i); ++i) {
       EXPECT_TRUE(devices->QueryStatus(i));
+      const std::vector<std::string> list = Strings(*devices, i, DeviceProperty::HardwareId);
       // at(0) throws when the read fails or returns nothing, which fails the case instead of
       // comparing an empty ID.
-      ids.push_back(Strings(*devices, i, DeviceProperty::HardwareId).at(0));
+      ids.push_back(list.at(0));
+      ExpectSizedReads(*devices, i, DeviceProperty::HardwareId, list);
     }
     EXPECT_EQ(ids, testCase.ids);
+    // The index that ended the loop; 0 for a recording without codecs.
+    ExpectNoDevice(*devices, static_cast<std::uint32_t>(ids.size()));
   }
 }
 
@@ -126,21 +193,12 @@
   EXPECT_THAT(Strings(*devices, 0, DeviceProperty::Class), ElementsAre("MEDIA"));
   EXPECT_THAT(Strings(*devices, 0, DeviceProperty::ClassGuid),
               ElementsAre("{4D36E96C-E325-11CE-BFC1-08002BE10318}"));
-  // Five units are one short of "MEDIA" plus its zero. The first unit is set to 'a' to prove that
-  // a failing read writes nothing.
-  std::array<char16_t, 5> small = {u'a'};
-  std::uint32_t required = 0;
-  const auto read = [&](std::uint32_t index) {
-    return devices->ReadProperty(index, DeviceProperty::Class, small, &required);
-  };
-  EXPECT_EQ(read(0), DevicePropertyStatus::InsufficientBuffer);
-  // required counts bytes, terminator included: six char16_t units give 12.
-  EXPECT_EQ(required, sizeof(u"MEDIA"));
-  EXPECT_EQ(small[0], u'a');
-  // This recording has two devices, so index 2 is past the end; both the read and the status query
-  // fail.
-  EXPECT_EQ(read(2), DevicePropertyStatus::Failure);
-  EXPECT_FALSE(devices->QueryStatus(2));
+  // The values are settled above, so what remains is how each one fits into a buffer.
+  for (const DeviceProperty property : kProperties) {
+    ExpectSizedReads(*devices, 0, property, Strings(*devices, 0, property));
+  }
+  // This recording has two devices, so index 2 is past the end.
+  ExpectNoDevice(*devices, 2);
   // A root that does not exist gives no set at all rather than an empty one.
   EXPECT_EQ(SysfsDeviceSetup(temporary_.Path() / "missing").PresentDevices(), nullptr);
 }
